The opening comment of the poll tests says each row is shown three ways, but it lists only two. One is a module that stays dead beside a healthy block. The other is a module that falls silent and returns, which runs alone on the line. So a block that floods the line when its module comes back, at its neighbour's expense, goes unnoticed. Cover that case for every loop, with the same recovery checks as when the module is alone. Also check the healthy block's delivered values, not just their times, so that a reading taken from another module fails.

The opening comment promises that each row is shown three ways, but only two follow before the keep-alive case. In the first, the row's module is dead beside a healthy thermocouple block. In the second, the module is silent for four seconds with the default reply time-out, and that run has no neighbour. The return of a module on a shared line is therefore never exercised.

That moment deserves a check of its own. While a module is silent, its block misses samples or holds output values it could not write. When the module answers again, a faulty policy could try to make up for everything at once: a sweep per missed slot, or a write per queued value. Alone on the line, such a burst looks like a quick recovery, and the present test would accept it. Beside another block, it would cost that block its slots.

The second weakness is in how the healthy block is judged. The loop over its delivered blocks checks that each time falls on a slot, that no slot comes twice, and that the stamp is not later than the release. It never looks at the sample. On a line where one module fails and another answers, a reply credited to the wrong block is exactly the kind of mistake these tests should catch.

An example shows the gap. Suppose the healthy block delivers 7.5 at 4.25 s, a value that belongs to the other module. The time is slot 17 of a quarter-second spacing, so the present checks pass. If the healthy module's channel 0 is set to 21.5 and every delivered sample is compared with it, the same block fails and the message names 4.25 s.

I take 21.5 because a float holds it exactly and the value has a single decimal, so the module's text form should lose nothing. It also differs from the 7.5 that the wrong-reply rows give their own modules. The value is set in LoadRow, right where the healthy module is added, so every run with the healthy block has it before the experiment starts. The comparison goes into the shared slot check, which means the dead-module rows and the wrong-reply rows gain it too.

For the return case, I could simply load the healthy block into the existing silence test. I decide against that. That test uses the default time-out of 1.5 s and stops as soon as the module has recovered, so its run has no fixed length over which to count slots. It also pins recovery on an otherwise quiet line, which is worth keeping as it is.

So the new case is a separate parameterized test over the same rows. The module is silent from 2 to 6 s, the reply time-out is 400 ms as in the dead-module test, and the run always lasts 18 s. That is the same upper limit the existing silence test has, kUntil plus 12 s, so a slow loop has as much time to deliver again as it has there.

The healthy block may miss a slot only where an unanswered request to the failing module held the line. Held already computes those spans, and the slot check already accepts them. The recovery checks also require that no request heard from 6 s on goes unanswered, so the last span ends before 6.4 s. From the slot at 6.5 s to the one at 17.75 s, nothing is excused. That stretch is where a burst after the return would show.

Both silence tests should ask the same things about recovery. The module is asked while silent, and it answers again within 7.5 s of its return. No request after the return stays unanswered, the output holds the host's latest value, the input block delivers again, and the failure is shown once. Today these checks sit in the body of one test, partly as the local lambdas served and holds. Copying them would let the two versions drift apart, so I move them into the rig as ExpectServedAgain, with ServedFrom and HoldsTheLatest as its parts.

Nothing in the existing silence test gets weaker by this. The margins of 0.05 s around the silence, the limit of 7.5 s, the ASSERT on the first answered request and the exact count of one warning all move over unchanged. Its stop condition still waits for an answer, the held output value and, where there is a reader, a delivered block. One consequence is that an ASSERT inside the helper ends only the helper, so the caller goes on. In the existing test nothing comes after it, and in the new one only the check that the healthy module was never reported.

The two events, the silence beginning and ending, are also identical in both tests, so one helper, RunWithASilence, runs them with the times passed in. Its done argument may be null, and the new test uses that to run the full 18 s.

I keep 7.5 s as the limit in the new test, although the time-out is shorter there. Retries probably come sooner with 400 ms than with 1.5 s, so a tighter limit would be tempting. But a retry may also wait for its block's own next sample, and those distances differ between the example blocks. The slot check carries the real weight here, and a guessed limit would add little except a chance of failing for the wrong reason.

Rows without a reader, such as the relay and the analog outputs, need no special handling: the input check is skipped when the row names none. Conversely, rows without an output block pass HoldsTheLatest at once. For the outputs, the step to the new value comes at 2.5 or 4 s, inside the silence, so the module can only hold it if the block writes it after the return. The healthy block of the default family runs under another class name, and I expect it to read the same 21.5, since its fields and its module are the same.

The opening comment then has to describe the third way, and the comment on the slot check has to mention the value. With that, the words "three ways" match what the rows do, and a policy that recovers by crowding out its neighbour fails a test that names the lost slot.

@@ -15,6 +15,9 @@
 //   answering again at its first retry after its return (within 7.5 s), the
 //   failure shown once, and for an output the host's latest value (changed
 //   while the module was silent) on the module afterwards;
+// - its module silent for 4 s beside the healthy block: served again as
+//   above, and its return costs the healthy block nothing: what the row's
+//   blocks missed is not made up for at the neighbour's expense;
 // plus the keep-alive of a block of many modules: an ND6021 whose 7021 has
 // its watchdog on beside a silent 6021 keeps the keep-alive below the
 // watchdog time and the 7021 written at its interval.
@@ -125,6 +128,8 @@
 // the same line, read every quarter second.
 const int kHealthyAddress = 30;
 const double kHealthyDistance = 0.25;
+// What its module measures, a value no other module of a row is given.
+const double kHealthyValue = 21.5;
 
 // The rig of the rows: the worksheet's blocks and the healthy one loaded,
 // the experiment run, and what the modules heard.
@@ -157,6 +162,7 @@
             if (std::string(c.plugin) == "Plug.so")
                 w.Set("Healthy", "  class", "\"ND6018_MODULE\"");
             ASSERT_EQ(1, bus.AddModule(kHealthyAddress, "6018", 0));
+            ASSERT_EQ(1, bus.SetChannel(kHealthyAddress, 0, kHealthyValue));
         }
         w.ContinueAfterFailures();
         // The output's step: its new value comes while the module is silent.
@@ -251,7 +257,7 @@
         return held;
     }
     // The experiment went on, and the healthy block delivered every slot of
-    // the run, each stamped with its slot; a slot is
+    // the run, each stamped with its slot and with its own module's value; a slot is
     // missed only where a failing module held the line (`held`) within it.
     void ExpectTheHealthyBlockKeptItsSlots(const hostsim::ExperimentResult& r, double seconds,
                                            const std::vector<Span>& held = {}) {
@@ -264,6 +270,9 @@
             EXPECT_NEAR(d.time, static_cast<double>(slot) * kHealthyDistance, 1e-9);
             EXPECT_TRUE(slots.insert(slot).second) << "the slot at " << d.time << " twice";
             EXPECT_LE(d.time, d.releasedAt);
+            ASSERT_FALSE(d.samples.empty()) << "the slot at " << d.time;
+            EXPECT_FLOAT_EQ(static_cast<float>(kHealthyValue), d.samples[0])
+                << "another module's reading at " << d.time;
         }
         const long due = lround(seconds / kHealthyDistance);
         for (long k = 0; k < due; k++) {
@@ -275,6 +284,50 @@
                 EXPECT_EQ(1u, slots.count(k)) << "the healthy block's slot at " << at;
             }
         }
+    }
+
+    // RunUntil with the row's module silent from `from` to `until`.
+    int RunWithASilence(const LoopCase& c, double from, double until, double seconds,
+                        const std::function<bool()>& done, hostsim::ExperimentResult* r) {
+        auto falls = [&] {
+            ASSERT_EQ(1, bus.InjectFault(c.address, Fault(FaultKind::Silence, modsim::kAlways)));
+        };
+        auto returns = [&] { ASSERT_EQ(1, bus.ClearFaults(c.address)); };
+        return RunUntil(seconds, {{from, falls}, {until, returns}}, done, r);
+    }
+    // When the module first answered a request from `from` on; -1: not yet.
+    double ServedFrom(int address, double from) const {
+        for (const Heard& h : HeardBy(address))
+            if (h.at >= from && h.answered) return h.at;
+        return -1.0;
+    }
+    // The row's module holds the step's new value (a row without an output:
+    // nothing to hold).
+    bool HoldsTheLatest(const LoopCase& c) const {
+        modsim::Module m;
+        return !c.output.block || (bus.GetModule(c.address, &m) && c.output.holds(m));
+    }
+    // The row's module, silent from `from` to `until`, was asked meanwhile
+    // and is served again after its return: within 7.5 s, every request
+    // answered, the host's latest value on it, its readings delivered, its
+    // failure shown once.
+    void ExpectServedAgain(const LoopCase& c, const hostsim::ExperimentResult& r, double from,
+                           double until) {
+        EXPECT_EQ(0, r.stoppedByPlugin);
+        size_t silent = 0;
+        for (const Heard& h : HeardBy(c.address))
+            silent += h.at >= from + 0.05 && h.at < until - 0.05 && !h.answered;
+        ASSERT_GE(silent, 1u) << "the module was asked while silent";
+        const double at = ServedFrom(c.address, until);
+        ASSERT_GE(at, until) << "asked and answering after its return";
+        EXPECT_LE(at, until + 7.5) << "served again within 7.5 s of its return";
+        for (const Heard& h : HeardBy(c.address))
+            EXPECT_TRUE(h.at < until || h.answered) << "unanswered after its return: " << h.line;
+        EXPECT_TRUE(HoldsTheLatest(c)) << "the host's latest value on the module";
+        if (c.reader) {
+            EXPECT_GT(DeliveredBy(r, Named(c.reader), at), 0u) << "readings again";
+        }
+        EXPECT_EQ(1u, ShownFor(c.address));
     }
 
     double offset = 0.0;
@@ -332,44 +385,36 @@
     hostsim::Block* reader = c.reader ? Named(c.reader) : nullptr;
     ASSERT_TRUE(reader || !c.reader);
     hostsim::ExperimentResult r;
-    auto served = [&] {
-        for (const Heard& h : HeardBy(c.address))
-            if (h.at >= kUntil && h.answered) return h.at;
-        return -1.0;
-    };
-    auto holds = [&] {
-        modsim::Module m;
-        return !c.output.block || (bus.GetModule(c.address, &m) && c.output.holds(m));
-    };
     auto done = [&] {
-        double t = served();
-        if (t < 0 || !holds()) return false;
+        double t = ServedFrom(c.address, kUntil);
+        if (t < 0 || !HoldsTheLatest(c)) return false;
         return !reader || DeliveredBy(r, reader, t) > 0;
     };
-    ASSERT_EQ(1, RunUntil(kUntil + 12.0,
-                          {{kFrom,
-                            [&] {
-                                ASSERT_EQ(1, bus.InjectFault(c.address, Fault(FaultKind::Silence,
-                                                                              modsim::kAlways)));
-                            }},
-                           {kUntil, [&] { ASSERT_EQ(1, bus.ClearFaults(c.address)); }}},
-                          done, &r))
-        << r.error;
-    EXPECT_EQ(0, r.stoppedByPlugin);
-    size_t silent = 0;
-    for (const Heard& h : HeardBy(c.address))
-        silent += h.at >= kFrom + 0.05 && h.at < kUntil - 0.05 && !h.answered;
-    ASSERT_GE(silent, 1u) << "the module was asked while silent";
-    double at = served();
-    ASSERT_GE(at, kUntil) << "asked and answering after its return";
-    EXPECT_LE(at, kUntil + 7.5) << "served again within 7.5 s of its return";
-    for (const Heard& h : HeardBy(c.address))
-        EXPECT_TRUE(h.at < kUntil || h.answered) << "unanswered after its return: " << h.line;
-    EXPECT_TRUE(holds()) << "the host's latest value on the module";
-    if (reader) {
-        EXPECT_GT(DeliveredBy(r, reader, at), 0u) << "readings again";
-    }
-    EXPECT_EQ(1u, ShownFor(c.address));
+    ASSERT_EQ(1, RunWithASilence(c, kFrom, kUntil, kUntil + 12.0, done, &r)) << r.error;
+    ExpectServedAgain(c, r, kFrom, kUntil);
+}
+
+// The row's module is silent from 2 to 6 s beside the healthy block, with a
+// reply time-out of 400 ms, and the experiment goes on to 18 s: the healthy
+// block delivers every slot but those due while an unanswered request held
+// the line. The last of these ends at most a reply time-out after the
+// module's return, so a burst that makes up for the samples or the values
+// missed meanwhile would show as lost slots. The row's module is served
+// again as it is when alone on the line.
+TEST_P(Poll, AModulesReturnLeavesTheHealthyBlockItsSamples) {
+    const LoopCase& c = GetParam();
+    const double kFrom = 2.0;
+    const double kUntil = 6.0;
+    const double kSeconds = 18.0;
+    const double kTimeOut = 0.4;
+    LoadRow(c, 400, true);
+    hostsim::ExperimentResult r;
+    ASSERT_EQ(1, RunWithASilence(c, kFrom, kUntil, kSeconds, nullptr, &r)) << r.error;
+    const std::vector<Span> held = Held(c.address, kTimeOut);
+    ASSERT_FALSE(held.empty());
+    ExpectTheHealthyBlockKeptItsSlots(r, kSeconds, held);
+    ExpectServedAgain(c, r, kFrom, kUntil);
+    EXPECT_EQ(0u, ShownFor(kHealthyAddress));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, Poll, ::testing::ValuesIn(kLoops),
